The byte-array bounds tests are strict about accesses that must be rejected but loose about those that must succeed. After a write that fits, they check only the returned byte count, so a writer that used the wrong byte order or ignored its offset would still pass. The zero case says nothing is written without looking at the array.

Please make the tests pin which bytes each listed writer stores and that the surrounding bytes stay untouched. They should also check the values read from full-word and whole-array ranges in both byte orders. Existing rejection checks must stay.

The writer loop fills a 12-byte buffer with 0xee, writes at the last offset that fits, and compares the returned count with `w.bytes`. It then copies the buffer into `before` and uses that copy to prove that rejected writes change nothing. The rejection half is sound. The accepted half is not, because `before` is taken from whatever the writer has just produced. If that first write is wrong, the wrong contents become the reference for everything after it.

A concrete case shows the gap. Suppose `bigNatToMutableByteArrayBE` ignored its offset and stored its image at 0 instead of 3. It would still report 9, `before` would record the misplaced image, and the three bad offsets would still throw and leave the buffer equal to `before`. Today that passes. The same holds if a writer swapped the byte order, since both orders of one value have the same length.

The cause is that each row of the table knows only a length. The natural remedy is to let each row carry the expected image and take the length from it. The `Writer` struct then needs one field where it had one before, and the count and the contents cannot disagree. Keeping `bytes` beside a separate image would store the same fact twice. Writing separate tests per function would lose the benefit of the single loop, which already copes with the differing signatures.

The images follow from the values in the table. For 0x0102, little-endian is 02 01 and big-endian is 01 02. The two-word number with low word 0x1122 and high word 0x33 gives 22 11, six zero bytes and 33 in little-endian order, and exactly the reverse in big-endian order. The fixed-width writers store all eight bytes of 1, so their images include seven zeros. The value -7 gives the single byte 7, because the integer form stores the magnitude and never the sign.

In the loop I build the expected buffer independently: twelve 0xee bytes with the image copied in at the offset. The actual buffer is then compared with it in full. For the big-endian case above at offset 3, the expected contents are ee ee ee 33, six zeros, 11 22. A writer that stored at 0 leaves 33 in the first byte, where ee is expected, so the check now fails at the accepted write itself.

One offset is not enough, though. At the last fitting offset the image ends at byte 12, so a writer that stores too much overruns the allocation, and no comparison of the twelve bytes can notice. At offset 0 a 2-byte image leaves ten 0xee bytes after it, and a writer that stored a whole machine word would disturb six of them. I therefore run each writer at 0 and at 12 minus the image length. The first exposes excess after the image, and the second exposes a wrong position or damage before it.

The buffer and the expected contents have to be reset for each accepted offset, otherwise the image at 0 would survive into the second comparison. After the second pass, the expected vector describes the image at the last fitting offset. That is the state the rejection loop needs, so it can serve as the reference there and the separate snapshot becomes unnecessary. The three rejected offsets stay as they are: 13 minus the length, 13, and the largest `Word`. For nine bytes the first of these is still 4.

The zero case has a similar weakness. Its comment says that zero writes nothing, but the two calls are made at offset 4 of a 4-byte array and only the returned 0 is checked. Those calls are worth keeping, because they show that an empty image is accepted at the very end. At offset 0, however, a stray zero byte would land inside the array. Filling the array with 0xee first and comparing it afterwards makes such a byte visible. I do this with one writer from each of the word, `bigNat`, natural and integer families.

On the reading side, the checks beside the rejected ranges include a big-endian word read with a count of 0, which gives 0 whatever order the function uses. The multi-byte `bigNatFromByteArrayBE` check reads only two bytes, so it never crosses from one word into the next. A full 8-byte read matters for the word readers because the library handles that count on a separate path from the shorter ones.

For that I read eight bytes at offset 2, which end exactly with the ten-byte array. The bytes are 3 to 10, so little-endian must give 0x0a09080706050403 and big-endian 0x030405060708090a. The flag-taking reader is checked with both 0 and 1, since a flag used the wrong way round would otherwise go unnoticed by these range tests.

The arbitrary-size readers can take the whole array. Ten bytes make two words, and the expected vectors list the least significant first: 0x0807060504030201 then 0x0a09 for little-endian, and 0x030405060708090a then 0x0102 for big-endian. I compare words rather than decimal text because a misplaced byte is then easy to recognise. The natural and integer readers each get one order, giving one check of each flag value through those two types. Both results exceed 64 bits, so taking the integer's magnitude is valid. The two vectors need names, because a braced list containing a comma cannot be passed directly to `EXPECT_EQ`.

None of this should demand new behaviour from the library. The new expectations follow from the documented rules about offsets, fewest bytes and byte order, and a writer that stored beyond its reported count would already be breaking its bounds at the last fitting offset. I also extend the opening comment, so that it states what is promised for accesses that fit as well as for those that do not.

@@ -1,5 +1,6 @@
 // Reads and writes of word and byte arrays whose bounds the library knows stay
-// inside them: what does not fit is std::out_of_range, with nothing touched.
+// inside them: what does not fit is std::out_of_range, with nothing touched, and
+// what fits is read or stored at its offset, with the bytes around it left alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,20 @@
   EXPECT_EQ(words(bigNatFromByteArrayBE(2, b, 8)), std::vector<Word>{0x090a});
   EXPECT_EQ(show(naturalFromByteArray(1, b, 9, 0)), "10");
   EXPECT_EQ(show(integerFromByteArray(0, b, 10, 1)), "0");
+  // A full word that ends with the array, in both byte orders.
+  EXPECT_EQ(wordFromByteArrayLE(8, b, 2), 0x0a09080706050403u);
+  EXPECT_EQ(wordFromByteArrayBE(8, b, 2), 0x030405060708090au);
+  EXPECT_EQ(wordFromByteArray(8, b, 2, 0), 0x0a09080706050403u);
+  EXPECT_EQ(wordFromByteArray(8, b, 2, 1), 0x030405060708090au);
+  // The whole array: ten bytes make two words, listed least significant first.
+  const std::vector<Word> le = {0x0807060504030201, 0x0a09};
+  const std::vector<Word> be = {0x030405060708090a, 0x0102};
+  EXPECT_EQ(words(bigNatFromByteArrayLE(10, b, 0)), le);
+  EXPECT_EQ(words(bigNatFromByteArrayBE(10, b, 0)), be);
+  EXPECT_EQ(words(bigNatFromByteArray(10, b, 0, 0)), le);
+  EXPECT_EQ(words(bigNatFromByteArray(10, b, 0, 1)), be);
+  EXPECT_EQ(words(naturalToBigNat(naturalFromByteArray(10, b, 0, 1))), be);
+  EXPECT_EQ(words(integerFromByteArray(10, b, 0, 0).magnitude()), le);
   // {count, offset}: one byte too many, an offset past the end, a count that wraps the sum.
   const std::pair<Word, Word> outside[] = {{3, 8}, {0, 11}, {11, 0}, {~Word{0}, 2}, {2, ~Word{0}}};
   for (auto [n, ofs] : outside) {
@@ -73,42 +88,50 @@
   const WordArray big = wa({0x1122, 0x33});  // a 9-byte image
   const Natural nbig = naturalFromBigNat(big);
   const Integer ibig = Integer::IN(big);
-  // Pairs a writer with the number of bytes it must report, so one loop can test writers of
+  const std::vector<unsigned char> bigLE = {0x22, 0x11, 0, 0, 0, 0, 0, 0, 0x33};
+  const std::vector<unsigned char> bigBE = {0x33, 0, 0, 0, 0, 0, 0, 0x11, 0x22};
+  const std::vector<unsigned char> oneLE = {1, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<unsigned char> oneBE = {0, 0, 0, 0, 0, 0, 0, 1};
+  // Pairs a writer with the bytes it must store and count, so one loop can test writers of
   // differing signatures. Where a writer returns nothing, its lambda supplies the 8 itself.
   struct Writer {
-    Word bytes;  // the image's length
+    std::vector<unsigned char> image;
     std::function<Word(rt::MutableByteArray&, Word)> write;
   };
   const Writer writers[] = {
-      {2, [](rt::MutableByteArray& m, Word o) { return wordToMutableByteArrayLE(0x0102, m, o); }},
-      {2, [](rt::MutableByteArray& m, Word o) { return wordToMutableByteArrayBE(0x0102, m, o); }},
-      {2, [](rt::MutableByteArray& m, Word o) { return wordToMutableByteArray(0x0102, m, o, 1); }},
-      {8, [](rt::MutableByteArray& m, Word o) { wordWriteMutableByteArrayLE(1, m, o); return Word{8}; }},
-      {8, [](rt::MutableByteArray& m, Word o) { wordWriteMutableByteArrayBE(1, m, o); return Word{8}; }},
-      {9, [&](rt::MutableByteArray& m, Word o) { return bigNatToMutableByteArrayLE(big, m, o); }},
-      {9, [&](rt::MutableByteArray& m, Word o) { return bigNatToMutableByteArrayBE(big, m, o); }},
-      {9, [&](rt::MutableByteArray& m, Word o) { return bigNatToMutableByteArray(big, m, o, 0); }},
-      {9, [&](rt::MutableByteArray& m, Word o) { return naturalToMutableByteArray(nbig, m, o, 1); }},
-      {1, [](rt::MutableByteArray& m, Word o) { return naturalToMutableByteArray(naturalFromWord(7), m, o, 0); }},
-      {9, [&](rt::MutableByteArray& m, Word o) { return integerToMutableByteArray(ibig, m, o, 1); }},
-      {1, [](rt::MutableByteArray& m, Word o) { return integerToMutableByteArray(integerFromInt64(-7), m, o, 0); }},
+      {{2, 1}, [](rt::MutableByteArray& m, Word o) { return wordToMutableByteArrayLE(0x0102, m, o); }},
+      {{1, 2}, [](rt::MutableByteArray& m, Word o) { return wordToMutableByteArrayBE(0x0102, m, o); }},
+      {{1, 2}, [](rt::MutableByteArray& m, Word o) { return wordToMutableByteArray(0x0102, m, o, 1); }},
+      {oneLE, [](rt::MutableByteArray& m, Word o) { wordWriteMutableByteArrayLE(1, m, o); return Word{8}; }},
+      {oneBE, [](rt::MutableByteArray& m, Word o) { wordWriteMutableByteArrayBE(1, m, o); return Word{8}; }},
+      {bigLE, [&](rt::MutableByteArray& m, Word o) { return bigNatToMutableByteArrayLE(big, m, o); }},
+      {bigBE, [&](rt::MutableByteArray& m, Word o) { return bigNatToMutableByteArrayBE(big, m, o); }},
+      {bigLE, [&](rt::MutableByteArray& m, Word o) { return bigNatToMutableByteArray(big, m, o, 0); }},
+      {bigBE, [&](rt::MutableByteArray& m, Word o) { return naturalToMutableByteArray(nbig, m, o, 1); }},
+      {{7}, [](rt::MutableByteArray& m, Word o) { return naturalToMutableByteArray(naturalFromWord(7), m, o, 0); }},
+      {bigBE, [&](rt::MutableByteArray& m, Word o) { return integerToMutableByteArray(ibig, m, o, 1); }},
+      {{7}, [](rt::MutableByteArray& m, Word o) { return integerToMutableByteArray(integerFromInt64(-7), m, o, 0); }},
   };
   for (const Writer& w : writers) {
+    const Word n = w.image.size();
     rt::MutableByteArray m = rt::allocateByteArray(12);
-    std::memset(m.data(), 0xee, 12);
-    // The last offset that fits: a 9-byte image starts at 3 and ends at 12.
-    EXPECT_EQ(w.write(m, 12 - w.bytes), w.bytes);
-    // The snapshot is taken after the good write, so it holds that image and the untouched 0xee
-    // bytes around it.
-    std::vector<unsigned char> before(12, 0xee);
-    std::memcpy(before.data(), m.data(), 12);
+    std::vector<unsigned char> expected;
+    // The first offset, where bytes stored past the image show inside the buffer, and the last
+    // that fits: a 9-byte image starts at 3 and ends at 12.
+    for (Word ofs : {Word{0}, 12 - n}) {
+      std::memset(m.data(), 0xee, 12);
+      expected.assign(12, 0xee);
+      std::memcpy(expected.data() + ofs, w.image.data(), n);
+      EXPECT_EQ(w.write(m, ofs), n);
+      EXPECT_EQ(std::memcmp(expected.data(), m.data(), 12), 0) << n << "-byte image at " << ofs;
+    }
     // One byte too far, past the end, and a sum that wraps: for nine bytes these are offsets 4, 13
     // and 2^64 - 1, the last summing to 8.
-    for (Word ofs : {13 - w.bytes, Word{13}, ~Word{0}}) {
-      EXPECT_THROW(w.write(m, ofs), std::out_of_range) << w.bytes << " bytes at " << ofs;
+    for (Word ofs : {13 - n, Word{13}, ~Word{0}}) {
+      EXPECT_THROW(w.write(m, ofs), std::out_of_range) << n << " bytes at " << ofs;
       // The whole buffer is compared, which catches a writer that stores some bytes before it
       // finds the rest do not fit.
-      EXPECT_EQ(std::memcmp(before.data(), m.data(), 12), 0) << "written before the throw";
+      EXPECT_EQ(std::memcmp(expected.data(), m.data(), 12), 0) << "written before the throw";
     }
   }
   // Zero writes nothing and fits anywhere up to the end.
@@ -116,6 +139,14 @@
   // Offset 4 equals the array's size, and a nonempty image would throw here.
   EXPECT_EQ(bigNatToMutableByteArrayLE(WordArray(), m, 4), 0u);
   EXPECT_EQ(integerToMutableByteArray(integerZero(), m, 4, 1), 0u);
+  // At offset 0 a stray byte would land inside the array, so there the contents are compared too.
+  std::memset(m.data(), 0xee, 4);
+  const std::vector<unsigned char> untouched(4, 0xee);
+  EXPECT_EQ(wordToMutableByteArrayBE(0, m, 0), 0u);
+  EXPECT_EQ(bigNatToMutableByteArrayLE(WordArray(), m, 0), 0u);
+  EXPECT_EQ(naturalToMutableByteArray(naturalZero(), m, 0, 0), 0u);
+  EXPECT_EQ(integerToMutableByteArray(integerZero(), m, 0, 1), 0u);
+  EXPECT_EQ(std::memcmp(untouched.data(), m.data(), 4), 0) << "zero stored a byte";
 }
 
 }  // namespace
